The tests for the calendar and reminder links leave several documented rules unchecked. `occurrenceStamp` and `isoDay` are never called directly, so their seconds and their behaviour at a year boundary go untested. `percentEncoded` is tried on a handful of characters only. Opening an all-day event checks the link but not the item handed over with it.

Please cover these rules, along with one-off all-day events, repeating events whose identifier is a path, repeating reminders, and timed events whose day in the user's zone differs from the UTC day. Existing checks must stay, and the program itself must not change.

The functions declared in `ItemUrls.h` build links that other applications parse, so a small deviation in a stamp or an escaped byte opens the wrong item or none. The header states the rules precisely, but the tests follow only some of them. I want each stated rule to have an expectation that fails when the rule is broken, without touching the program.

The clearest gap is in the two functions that format a point in time. `occurrenceStamp` promises `yyyyMMdd'T'HHmmss'Z'` in a given zone, and `isoDay` promises `yyyy-MM-dd` in a given zone. The event rows around my additions reach the stamp only through `calendarEventUrl`, with whole-minute starts, so the seconds they expect are always `00`. An implementation that wrote a literal `00` for the seconds would satisfy those rows.

I therefore call both functions directly with one instant, 23:30:45 UTC on 31 December 2026, in three zones. In Berlin that is 00:30:45 on the next day, so the stamp must be `20270101T003045Z` and the day `2027-01-01`. In Los Angeles it is 15:30:45 on the same day, which gives `20261231T153045Z` and `2026-12-31`. Kathmandu, at five hours and three quarters ahead of UTC, gives `20270101T051545Z`, which catches any offset rounded to whole hours.

The end of the year is a deliberate choice. A formatter that takes the year of the week instead of the calendar year agrees with the correct one on most dates and goes wrong only around New Year. An instant that is 2026 in one zone and 2027 in another also makes the zone argument matter for the year, month and day at once. The `utc` helper takes no seconds, so I add `std::chrono::seconds(45)` to its result and include `<chrono>` for that.

For the event URLs I stay with the existing `EventUrlCase` table, because it already states input and expected URL side by side. The row `OnceHasNoStamp` is a timed event, and the all-day row next to it, `RepeatingAllDayInBerlin`, repeats. The combination of all-day and not repeating deserves its own row, since a condition that stamped an event for being all-day would otherwise go unnoticed. Its expected URL is the same as for the one-off timed event.

The other new row combines a stamp with an identifier that needs encoding. At present `work/team/standup.ics` appears with `false` for repeats, and the expected URL has `work%2Fteam%2Fstandup.ics` directly after `ekevent/`. When the same identifier belongs to a repeating event at 08:30 UTC on 13 December, the path must be `20261213T083000Z/work%2Fteam%2Fstandup.ics`. The slash after the stamp is then a real separator, while the slashes of the identifier remain encoded. This pins down that the encoding applies to the identifier alone and also applies when a stamp precedes it.

Reminders have a simpler rule: the prefix and the encoded identifier, with no stamp. The reminder in the present test gets an identifier but no recurrence. I set a start and `hasRecurrenceRules` on the same object and expect the URL for `ABC` to be unchanged. That guards against someone later sharing the event's path construction with reminders and bringing the stamp along by accident.

For `percentEncoded`, the current expectations cover `AZaz09-._~` and nine reserved characters. The documented rule concerns every byte, so I walk through all 256 values. A byte found in the full list of unreserved characters must come back as it is, and any other byte must become a percent sign and two uppercase hexadecimal digits. For example, a newline must give `%0A` and the byte 255 must give `%FF`. The loop passes strings of length one, so a zero byte is an ordinary input too, and the failure message carries the byte's value.

I spell out the unreserved characters in the test instead of asking a character classification function. Such a function can depend on the locale and would probably resemble the implementation, in which case both could be wrong together. Uppercase digits are not a new demand, because the existing expectation `%2F%3A%40` already fixes them.

The menu test ends by checking the URL opened for the all-day event, `opened[1]`, and does not look at the item that came with it. `RecordingWorkspace` stores that item as an optional, so I first assert that it is present. Then I expect the day `2026-12-13`. Midnight of 13 December in Bangkok falls on 12 December in UTC, so a day taken in UTC would show up here, even though the link itself is right.

A timed event needs the opposite contrast, and I give it a test of its own in the same locale suite. At 18:30 UTC on 12 December it is 01:30 on 13 December in Bangkok. The link must carry `20261212T183000Z`, because timed stamps are in UTC, while `applicationItemOf` must report the day `2026-12-13`. The identifier `work/ABC.ics` must be encoded in the link and untouched in the item, since the item carries it as the store knows it.

I call `calendarEventUrl` and `applicationItemOf` directly there, because the rule under test is theirs and a menu would only add setup. The item's view must be `day`. For `dayText` I require only that it is not empty: the wording in each locale probably depends on the locale data installed, and fixing it would make the test brittle without checking more of this module.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     ::testing::Values(
         EventUrlCase{"OnceHasNoStamp", "ABC", false, false, utc(2026, 12, 13, 8, 30), "Europe/Berlin",
                      "ical://ekevent/ABC?method=show&options=more"},
+        EventUrlCase{"OnceAllDayHasNoStamp", "ABC", false, true, utc(2026, 12, 12, 23), "Europe/Berlin",
+                     "ical://ekevent/ABC?method=show&options=more"},
         EventUrlCase{"RepeatingTimedIsStampedInUtc", "ABC", true, false, utc(2026, 12, 13, 8, 30), "Europe/Berlin",
                      "ical://ekevent/20261213T083000Z/ABC?method=show&options=more"},
         // An all-day occurrence starts at the user's midnight and is stamped in the user's zone.
@@ -52,10 +55,37 @@
                      "ical://ekevent/20261213T000000Z/ABC?method=show&options=more"},
         EventUrlCase{"PathIdentifierStaysOneSegment", "work/team/standup.ics", false, false, utc(2026, 12, 13),
                      "Europe/Berlin", "ical://ekevent/work%2Fteam%2Fstandup.ics?method=show&options=more"},
+        EventUrlCase{"PathIdentifierFollowsTheStamp", "work/team/standup.ics", true, false,
+                     utc(2026, 12, 13, 8, 30), "Europe/Berlin",
+                     "ical://ekevent/20261213T083000Z/work%2Fteam%2Fstandup.ics?method=show&options=more"},
         EventUrlCase{"QueryAndFragmentInIdentifierAreEncoded", "a?method=delete#x", false, false, utc(2026, 12, 13),
                      "Europe/Berlin", "ical://ekevent/a%3Fmethod%3Ddelete%23x?method=show&options=more"},
         EventUrlCase{"SpacesPercentAndNonAsciiAreEncoded", "Fête 100%.ics", false, false, utc(2026, 12, 13),
                      "Europe/Berlin", "ical://ekevent/F%C3%AAte%20100%25.ics?method=show&options=more"}),
+    [](const auto& row) { return row.param.name; });
+
+struct ZoneCase {
+    std::string name;
+    std::string zone;
+    std::string stamp;
+    std::string day;
+};
+
+// One instant at the turn of the year, 23:30:45 UTC on 31 December 2026, read in several zones.
+class StampAndDay : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(StampAndDay, AreReadInTheGivenZone) {
+    const TimePoint instant = utc(2026, 12, 31, 23, 30) + std::chrono::seconds(45);
+    const TimeZone zone{GetParam().zone};
+    EXPECT_EQ(occurrenceStamp(instant, zone), GetParam().stamp);
+    EXPECT_EQ(isoDay(instant, zone), GetParam().day);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, StampAndDay,
+    ::testing::Values(ZoneCase{"Berlin", "Europe/Berlin", "20270101T003045Z", "2027-01-01"},
+                      ZoneCase{"LosAngeles", "America/Los_Angeles", "20261231T153045Z", "2026-12-31"},
+                      ZoneCase{"Kathmandu", "Asia/Kathmandu", "20270101T051545Z", "2027-01-01"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(ItemUrlsTest, ReminderUrlEncodesTheIdentifier) {
@@ -65,11 +95,26 @@
               "x-apple-reminderkit://remcdreminder/lists%2Fhome%2Fbuy%20milk.ics");
     reminder.id = "ABC";
     EXPECT_EQ(reminderUrl(reminder).absoluteString(), "x-apple-reminderkit://remcdreminder/ABC");
+    // Unlike an event's, the link of a repeating reminder has no stamp.
+    reminder.start = utc(2026, 12, 13, 8, 30);
+    reminder.hasRecurrenceRules = true;
+    EXPECT_EQ(reminderUrl(reminder).absoluteString(), "x-apple-reminderkit://remcdreminder/ABC");
 }
 
 TEST(ItemUrlsTest, UnreservedCharactersStayAsTheyAre) {
     EXPECT_EQ(percentEncoded("AZaz09-._~"), "AZaz09-._~");
     EXPECT_EQ(percentEncoded("/:@&=+$,;"), "%2F%3A%40%26%3D%2B%24%2C%3B");
+}
+
+TEST(ItemUrlsTest, EveryByteButTheUnreservedIsEncoded) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        const std::string expected = stays ? byte : std::string{'%', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(percentEncoded(byte), expected) << "byte " << value;
+    }
 }
 
 // The user's calendar system and digits do not reach the stamp: a Buddhist-calendar locale
@@ -102,6 +147,25 @@
     ASSERT_EQ(workspace->opened.size(), 2U);
     EXPECT_EQ(workspace->opened[1].url.absoluteString(),
               "ical://ekevent/20261213T000000Z/ABC?method=show&options=more");
+    ASSERT_TRUE(workspace->opened[1].item);
+    EXPECT_EQ(workspace->opened[1].item->day, "2026-12-13");
+    EXPECT_EQ(workspace->opened[1].item->identifier, "ABC");
+}
+
+// 18:30 UTC on the 12th is 01:30 on the 13th in Bangkok: the link names the one, the item the other.
+TEST_P(StampInLocale, IsInUtcWhileTheItemsDayIsTheUsers) {
+    const Calendar calendar = Calendar::forLocale(GetParam(), TimeZone{"Asia/Bangkok"});
+    EventModel event;
+    event.id = "work/ABC.ics";
+    event.start = utc(2026, 12, 12, 18, 30);
+    event.hasRecurrenceRules = true;
+    EXPECT_EQ(calendarEventUrl(event, calendar.timeZone()).absoluteString(),
+              "ical://ekevent/20261212T183000Z/work%2FABC.ics?method=show&options=more");
+    const ApplicationItem item = applicationItemOf(event, calendar);
+    EXPECT_EQ(item.day, "2026-12-13");
+    EXPECT_FALSE(item.dayText.empty());
+    EXPECT_EQ(item.view, "day");
+    EXPECT_EQ(item.identifier, "work/ABC.ics");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, StampInLocale, ::testing::Values("th_TH", "ar_EG", "fa_IR", "en_US"),
